When addresses are handed to the desktop, `DesktopUrlOpener` starts `xdg-open` and then forgets about it. The finished process is not collected, so each opened address leaves a zombie in the process table while the player runs. A start that succeeds also counts as success, so if `xdg-open` then exits with an error, the developer log says nothing. Finished openers should be collected without making the frame loop wait for them, and an opener that fails after starting should leave a warning naming the address. Recording of addresses stays as it is.

`DesktopUrlOpener::Open` records the address, returns if `launch_` is false, and otherwise calls `posix_spawnp` for `xdg-open`. The only result it looks at is the return value of `posix_spawnp`. On success the `pid` is a local variable that goes out of scope, and no code here waits for that child. `<sys/wait.h>` is already included at the top of the file, yet the opener never calls `waitpid`. On a POSIX system, with the default handling of child exits, a finished child that its parent does not wait for remains a zombie until the parent ends.

There is a second consequence of the same omission. `posix_spawnp` returning 0 means that the program was started, not that the address was opened. `xdg-open` reports its own problems, such as finding no browser, through its exit code, and that code is what gets lost. The existing warning therefore covers only a failed start, while the user who sees no page appear gets no hint in the log.

A blocking `waitpid` inside `Open` would fix both, but `Open` is probably called from screen code on the main thread, and `xdg-open` may last as long as a browser it runs in the foreground. That would freeze the frame loop. Calling `waitpid` with `WNOHANG` at the next `Open` avoids the freeze, but the last opener would stay a zombie until another address is opened, and its failure would be reported late or not at all. The engine's worker pool is no better: it is drained at shutdown, so a long-lived opener could hold up the player's exit as well as occupy a worker.

I therefore give each started opener a small detached thread that waits for exactly that `pid`. The thread must not depend on the `DesktopUrlOpener` or the `Engine`, because either can be gone before the browser closes. `MainThreadQueue` exists for this situation: workers hold it by shared pointer, and a post after shutdown is dropped. The constructor takes the engine and keeps `engine.MainQueue()`, and the thread gets its own copies of the queue pointer and the address. The thread does not write to the log itself; it posts the warning, so the line is written on the main thread and the thread never touches the log's static state while the process is exiting.

Take an address for which `xdg-open` starts and then exits with code 3. Under the present lines `posix_spawnp` returns 0, nothing is logged and a zombie is left. Under the new lines `AwaitExit` collects the child, sees `WEXITSTATUS(status)` equal to 3, and posts "The desktop opener failed (exit code 3) for " followed by the address. If the opener exits with code 0, it is collected and no warning appears. If `posix_spawnp` itself fails, the old text "No desktop opener for " is still logged, and `Open` returns before any thread is made, since `pid` holds nothing usable then.

Some edge cases need care. `waitpid` can be interrupted by a signal, so the call is repeated on `EINTR`. If it fails for another reason, for example because child exits are ignored in this process, there is no status to judge and the thread ends quietly. A child killed by a signal has no exit code, so the warning names the signal number instead. Creating a `std::thread` can throw `std::system_error`; that must not escape from `Open`, which has already launched the address, so I catch it and log a warning. In that rare case the child stays uncollected.

Waiting for one specific `pid` rather than for any child means that this thread does not take the exit status of processes started by other parts of the program. Whether any other code waits for arbitrary children still has to be checked, but even then the worst result here is a lost warning. With `launch_` false no thread is created, so scripted runs that only record addresses behave as before.

A test can put a stand-in `xdg-open` first in `PATH`, switch `openUrlsOnDesktop` on and open an address. With a script that exits with 3, running frames until the warning appears should succeed, and afterwards the process should have no child left to wait for. With a script that exits with 0, no warning should appear. A script that sleeps should show that `Open` returns at once.

@@ -5,7 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "ar/tracker/ARCameraTracker.h"
 #include "drivers/AudioSourceComponent.h"
@@ -39,20 +44,45 @@
 
 namespace {
 // Records every address and, when asked, opens it with the desktop's opener. The address
-// is passed as one argument (no shell), so it cannot turn into a command.
+// is passed as one argument (no shell), so it cannot turn into a command. The opener can
+// last as long as the browser it starts, so its end is awaited on a thread of its own; a
+// failure is reported on the main thread.
 class DesktopUrlOpener : public RecordingUrlOpener {
  public:
-  explicit DesktopUrlOpener(bool launch) : launch_(launch) {}
+  DesktopUrlOpener(Engine& engine, bool launch) : queue_(engine.MainQueue()), launch_(launch) {}
   void Open(const std::string& url) override {
     RecordingUrlOpener::Open(url);
     if (!launch_) return;
     pid_t pid;
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
       Debug::LogWarning("No desktop opener for " + url);
+      return;
+    }
+    try {
+      std::thread(&DesktopUrlOpener::AwaitExit, pid, url, queue_).detach();
+    } catch (const std::system_error&) {
+      Debug::LogWarning("Cannot await the desktop opener for " + url);
+    }
   }
 
  private:
+  // Collects the opener once it ends (it would stay a zombie otherwise). Holds only copies:
+  // the opener service and the engine may be gone by then.
+  static void AwaitExit(pid_t pid, std::string url, std::shared_ptr<MainThreadQueue> queue) {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return;  // no status to judge by
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+    queue->Post([url, how] { Debug::LogWarning("The desktop opener failed (" + how + ") for " + url); });
+  }
+
+  std::shared_ptr<MainThreadQueue> queue_;
   bool launch_;
 };
 }  // namespace
@@ -69,7 +99,7 @@
   s.prefs = std::make_shared<FilePreferenceStore>(data + "/prefs.json");
   s.localization = std::make_shared<TableLocalization>(std::filesystem::path(assets) / "localization",
                                                        std::filesystem::path(data) / "language.txt");
-  s.urlOpener = std::make_shared<DesktopUrlOpener>(config.openUrlsOnDesktop);
+  s.urlOpener = std::make_shared<DesktopUrlOpener>(engine, config.openUrlsOnDesktop);
   if (config.realReachability) s.reachability = std::make_shared<DesktopReachability>();
   s.Set<IAnalyticsClient>(std::make_shared<LocalAnalyticsClient>(data + "/analytics-queue.jsonl"));
   // Push messages come from the content server's environment (the reference server's push
